A host can read the `pipeID` of a Pipe Source node, but it cannot learn from the node whether that ID names a registered pipe. With a misspelt ID, or after the sink is gone, negotiation just answers false and gives no reason.

Give the node a read-only string property `pipeState`, described in its type information. It should read `noID` when the ID is empty, `notFound` when no registered pipe has the ID, and `found` when one does. The answer should reflect the registry at the moment of reading, and reading it must not disturb running sources.

The node registers one property of its own, `pipeID`, and its getter hands back the stored text. That text says what was asked for, not whether it leads anywhere. In `setBusFormat`, a null pipe gives a plain `return false`, and that result covers two situations: no ID was set, or the ID names nothing. The header documents that `getPipe` logs the empty ID. The second situation is visible to a host only as a source that refuses to negotiate or stays silent.

Take a source whose `pipeID` is set to "pipe7" while only "pipe1" is registered. Today reading `pipeID` gives "pipe7", exactly as it would if "pipe7" existed, and `setBusFormat` answers false once the ID has been looked up. With the new property, `pipeState` reads "notFound" for that source. If the ID is then set to "pipe1", `pipeState` reads "found" at once, and a freshly constructed node with its empty ID reads "noID".

I want one string with three values rather than a boolean. A boolean would merge an empty ID with an unknown one, and those call for different repairs: in one case the host has to set an ID, in the other it has to correct the ID or create the sink. The schema word for strings is also already in use for `pipeID`, so the new entry follows the same form.

The obvious shortcut would be to report whether `pipe_` is null, but that member belongs to the audio thread, and the header says so. Reading it from a control thread would be a data race. It would also answer a different question, because the audio thread may still hold the previous pipe, or may not have run at all. The registry's table is the right source for a control-side question, so I answer from there and say in the opening comment that the property can be ahead of the pipe in use.

`PipeRegistry::findPipe` is the other candidate. It presumably takes the mutex itself, so combining it with `getPipeID` would mean two separate locks, and the ID could change between them. Instead I take the registry's mutex once, which also guards `pipeID_`, and do the lookup under it with `lockedAcquire`. The registry documents that call as requiring the mutex and as adding one user, so every successful lookup has to be paired with `lockedRelease` before the mutex is let go. A registered pipe still has its sink as a user, so this short extra count cannot be the last one.

`lockedAcquire` is described as an audio thread call, usually reached through `try_lock`. What it needs is the mutex, and a control thread holding that mutex meets the requirement equally well. Here waiting for the lock is fine, because property reads happen on the control side. I also avoid `changeUnderLock` on purpose: it advances the generation, which would make every source look its pipe up again each time a host polled the property. A plain lock changes nothing that sources watch. A source that finds the mutex busy at that instant keeps its pipe and tries again at the next block, as the registry already prescribes.

An empty ID returns before any lookup. That gives it its own value, and the answer does not depend on what the registry would do with an empty key. The three values are constants beside the existing log text, and the "noID" constant also serves as the default in the type information, which fits a newly built node. The helper returns pointers to those constants, so it can be `noexcept`, and the `ZVAny` made from the result copies the text.

The property is registered with a getter and no setter, and its entry sets `readOnly` to true. The object base documents that an empty setter leaves that key out. I expect a write to be refused by the object base, but that still has to be checked in a test. The entry for `pipeID` keeps its type, description, default and read-only flag; only its indentation changes, because the map now holds two entries. `setBusFormat` keeps its results. I just add a comment there saying where a missing pipe can be noticed.

Other code will notice one thing: the node's type information, and probably any listing of its properties, now includes `pipeState`. A test that compares the complete property list of this node type would need to know about it, so that is worth a search. Code that sets `pipeID`, such as the benchmark calling `source.setPipeID("bench-pipe")`, is unaffected.

A test should construct a source and expect "noID", set an unknown ID and expect "notFound", then create a sink pipe, use its name and expect "found". After `releaseSinkPipe` the property should read "notFound" again, without any audio call in between. It should also check that `getGeneration` is the same before and after a read, and that `getNumberOfPipes` falls back once the sink is released, which shows that a read leaves no user behind.

@@ -4,6 +4,9 @@
  * advances; the next getPipe call notices the difference and exchanges the held pipe in resolve.
  * Negotiation and produce both begin with getPipe, so a new ID, a rename or a vanished sink takes
  * effect at the first of these calls that gets the mutex.
+ *
+ * The property "pipeState" tells a host whether the ID names a registered pipe. It answers from
+ * the registry at the moment it is read, so it can be ahead of the pipe the audio thread holds.
  */
 #include <zentrova/graph/FormatRefusal.h>
 #include <zentrova/nodes/PipeSourceNode.h>
@@ -25,6 +28,25 @@
 // Built once: the audio thread may log it.
 const std::string kPipeIDNotSet = "[PipeSourceNode] Pipe ID is not set.";
 
+// The values of the property "pipeState".
+constexpr const char* kPipeStateNoID = "noID";
+constexpr const char* kPipeStateNotFound = "notFound";
+constexpr const char* kPipeStateFound = "found";
+
+// Control thread, holding the registry's mutex. Looks the ID up without advancing the generation,
+// so that a host may poll the property without making every source resolve its pipe again.
+const char* lockedGetPipeState(PipeRegistry& registry, const std::string& pipeID) noexcept {
+    if (pipeID.empty())
+        return kPipeStateNoID;
+    Pipe* pipe = registry.lockedAcquire(pipeID);
+    if (pipe == nullptr)
+        return kPipeStateNotFound;
+    // Only its presence matters. The sink of a registered pipe is still a user, so the count does
+    // not drop to zero here.
+    registry.lockedRelease(pipe);
+    return kPipeStateFound;
+}
+
 } // namespace
 
 PipeSourceNode::PipeSourceNode(const ZVAnyMap&) {
@@ -33,6 +55,13 @@
                      ZVAny(ZVAnySetterWithResult([this](const ZVAny& value) -> Result<void> {
                          setPipeID(ZVAny::convert<std::string>(value));
                          return {};
+                     })));
+    // Reads the table and not pipe_, which belongs to the audio thread. No setter: read-only.
+    registerProperty("pipeState", getNodeTypeInfo().getProperty("pipeState"),
+                     ZVAny(ZVAnyGetterWithResult([this]() -> Result<ZVAny> {
+                         PipeRegistry& registry = PipeRegistry::getInstance();
+                         std::lock_guard lock(registry.getMutex());
+                         return ZVAny(lockedGetPipeState(registry, pipeID_));
                      })));
 }
 
@@ -53,12 +82,22 @@
     info.displayName = "Pipe Source";
     info.description = "Receives audio data from a Pipe. A pipe can be used to avoid cycles in the audio graph.";
     info.categories = {NODE_CATEGORY_UTILITY};
-    info.properties = ZVAnyMap{{"pipeID", ZVAny(ZVAnyMap{
-                                              {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_STRING)},
-                                              {PROPERTY_FIELD_DESCRIPTION, ZVAny("The ID of the pipe to use.")},
-                                              {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(std::string())},
-                                              {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
-                                          })}};
+    info.properties = ZVAnyMap{
+        {"pipeID", ZVAny(ZVAnyMap{
+                       {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_STRING)},
+                       {PROPERTY_FIELD_DESCRIPTION, ZVAny("The ID of the pipe to use.")},
+                       {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(std::string())},
+                       {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
+                   })},
+        {"pipeState", ZVAny(ZVAnyMap{
+                          {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_STRING)},
+                          {PROPERTY_FIELD_DESCRIPTION,
+                           ZVAny("Whether the pipe ID names a registered pipe: \"noID\" when the ID is empty, "
+                                 "\"notFound\" when no pipe has it, \"found\" when one does.")},
+                          {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(kPipeStateNoID)},
+                          {PROPERTY_FIELD_READ_ONLY, ZVAny(true)},
+                      })},
+    };
     return info;
 }
 
@@ -115,6 +154,8 @@
 
 bool PipeSourceNode::setBusFormat(AudioBusFormat& output) {
     Pipe* pipe = getPipe();
+    // Either no ID is set or no pipe was found under it; the property "pipeState" tells a host
+    // which of the two it is.
     if (pipe == nullptr)
         return false;
     if (output.numberOfFrames > NODE_MAX_NUMBER_OF_FRAMES)
